In the search dialog, a result line can only be chosen with the mouse: the found fields are filled by a click, or by a double click on the bank page. Someone who has just typed a search must leave the keyboard to pick a line. Make the result lists usable from the keyboard. Down in a search field should move into that page's list, which is the name list on the supplier and client pages. Enter on a line should do what the mouse does there, without confirming the dialog. Up on the first line should return to the field that was left.

Each page of the dialog ties its result list to a lookup through one mouse signal. The article, name, post code and partner lists connect `QListView::clicked`, and the bank list connects `QListView::doubleClicked`. No connection in these places reacts to a key, so the lookup that fills the found fields starts only from the mouse.

This matters because every search starts with typing. After typing, the user has matching lines in front of them and must reach for the mouse to take one. Callers depend on that step: the article card, for example, copies `foundCode()` only when the outcome is 1 and the code is not empty, so a line that was never chosen gives it nothing to copy.

Take the code page with the line "A12 - Vite M6" current in the list. If I press Enter now, `QListView` emits `activated`, but the page is connected only to `clicked`, so `articleLineClicked` does not run. With the new handling, Enter passes the current index to the same callable that the click uses, and `articleLineClicked(0, "A12 - Vite M6")` runs as if the line had been clicked.

The obvious shortcut is to connect `activated` next to `clicked`. I decide against it because Qt also emits `activated` for a double click, or for a single click on some platforms, so one mouse gesture would run the lookup more than once. It would also solve only half of the need, because nothing would lead from the search field into the list. An event filter that looks only at key presses leaves the mouse path as it is and covers both directions.

I put the filter in one small class, `LineKeys`, in the file's unnamed namespace, because the same three keys are wanted for every list. It takes the list, the search fields that lead into it and the callable that chooses a line. It is a child of the list, so it is destroyed with the list and no page has to keep a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header needs no new member.

On each page I name the existing lambda and give it both to `connect` and to the filter. The mouse and the keyboard then cannot drift apart, because they run the same code. The bank page shows the benefit: its lambda reads the codes from `Qt::UserRole` and `Qt::UserRole + 1`. For a line that carries "12345" and "67890", Enter calls `bankLineDoubleClicked("12345", "67890")`, exactly as the double click does.

Moving into the list needs some care about order. When an item view without a current index receives the focus, Qt makes the first line current but does not select it, so the user would see no highlighted line. I therefore call `setCurrentIndex` before `setFocus`, which selects the line as well. If the list already has a current line, for example one clicked earlier, Down goes back to that line instead of jumping to the top.

An empty list must not take the focus, because the user would then be in a place with nothing to choose. When `rowCount()` is 0 the filter returns false and the field receives Down as it does today. In the list, the filter also returns false when there is no valid current index, so Enter there never passes an invalid index to a lookup. Keys other than the handled ones go on to the widget unchanged, so the arrows still move through the lines.

Up is taken only on row 0 and only after Down has led into the list from a field. The filter remembers that field, which matters on the post code page with its three search fields and on the bank page with its six: the user returns to the field they left, not always to the first one. If the list got the focus in another way and no field is remembered, Up on the first line stays with the view.

The supplier and client pages have two lists side by side, one with names and one with codes, but one search field. If both filters watched that field, both would want Down and the installation order would decide which one got it. I let the field lead into the name list only and give the code list an empty set of fields. Enter still works in the code list and looks the row up by code, because it receives its own lambda with `true` as the last argument.

Enter on a line must not confirm the dialog. The filter returns true after calling the lookup, so the key press is consumed and goes no further than the list. Conferma stays a separate step, which lets the user check the found fields before accepting them. In the search fields the filter handles only Down, so `returnPressed` on the post code page, where Enter starts the search, is not affected.

A test should send real key events to the widgets, since the handlers already have their own way in. It should type a search, send Down to the field and Enter to the list, then check that the found code matches that line and that the outcome has not become 1. Another case should send Up on the first line after leaving the second post code field and expect the focus back there. A search with no matches should leave the focus in the field after Down, and one case on the bank page should confirm that Enter fills the bank labels. The focus checks need an active window, so they probably have to show the dialog first.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -171,6 +172,54 @@
     return new QLabel(Dialogs::displayText(textCaption), parent);
 }
 
+// The keys of a result list. Enter on the current line does what the mouse does there, Down in a
+// search field moves into the list, and Up on the first line goes back to the field left.
+class LineKeys : public QObject {
+public:
+    using Choose = std::function<void(const QModelIndex&)>;
+
+    // Parented to the list and destroyed with it. Without fields the list only takes Enter.
+    LineKeys(QListView* list, const QList<QLineEdit*>& fields, Choose choose)
+        : QObject(list), m_list(list), m_choose(std::move(choose)) {
+        list->installEventFilter(this);
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (watched == m_list) return listKey(key);
+        return key == Qt::Key_Down && enterList(static_cast<QLineEdit*>(watched));
+    }
+
+private:
+    bool listKey(int key) {
+        const QModelIndex line = m_list->currentIndex();
+        if (!line.isValid()) return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_choose(line);
+            return true;  // consumed here: choosing a line never confirms the dialog
+        }
+        if (key != Qt::Key_Up || line.row() > 0 || !m_field) return false;
+        m_field->setFocus();
+        return true;
+    }
+    bool enterList(QLineEdit* field) {
+        if (m_list->model()->rowCount() == 0) return false;
+        // Set before the focus moves: on focus alone the view makes a line current without
+        // selecting it.
+        const QModelIndex line = m_list->currentIndex();
+        m_list->setCurrentIndex(line.isValid() ? line : m_list->model()->index(0, 0));
+        m_list->setFocus();
+        m_field = field;
+        return true;
+    }
+
+    QListView* m_list;
+    QLineEdit* m_field = nullptr;  // the field Down was last pressed in
+    Choose m_choose;
+};
+
 // Caption and field side by side, one pair per row from firstRow on.
 void addLabelledRows(QGridLayout* grid, QWidget* owner, std::initializer_list<std::pair<QString, QWidget*>> rows,
                      int firstRow = 0) {
@@ -298,8 +347,9 @@
     // Every keystroke reruns the query over the whole warehouse archive.
     connect(m_codeSearch, &QLineEdit::textChanged, this, [this] { searchArticleByCode(); });
     // The clicked line's display text, "code - description", is what articleLineClicked splits.
-    connect(list, &QListView::clicked, this,
-            [this](const QModelIndex& i) { articleLineClicked(0, i.data().toString()); });
+    const auto choose = [this](const QModelIndex& i) { articleLineClicked(0, i.data().toString()); };
+    connect(list, &QListView::clicked, this, choose);
+    new LineKeys(list, {m_codeSearch}, choose);
     // Toggling only reloads or clears the picture of the article already shown; it runs no query.
     connect(m_byCode.showPicture, &QCheckBox::toggled, this, [this] { showPicture(m_byCode); });
     return page;
@@ -342,8 +392,9 @@
 
     // As on the code page, each keystroke refills the description list.
     connect(m_descriptionSearch, &QLineEdit::textChanged, this, [this] { searchArticleByDescription(); });
-    connect(list, &QListView::clicked, this,
-            [this](const QModelIndex& i) { articleLineClicked(1, i.data().toString()); });
+    const auto choose = [this](const QModelIndex& i) { articleLineClicked(1, i.data().toString()); };
+    connect(list, &QListView::clicked, this, choose);
+    new LineKeys(list, {m_descriptionSearch}, choose);
     connect(m_byDescription.showPicture, &QCheckBox::toggled, this, [this] { showPicture(m_byDescription); });
     return page;
 }
@@ -384,12 +435,19 @@
 
     // pageNumber is captured by value, so each page's search refills its own pair of lists.
     connect(p.search, &QLineEdit::textChanged, this, [this, pageNumber] { searchByName(pageNumber); });
-    connect(names, &QListView::clicked, this,
-            [this, pageNumber](const QModelIndex& i) { nameLineClicked(pageNumber, i.data().toString(), false); });
-    // A click in the code list looks the row up by code; a click in the name list looks it up by
-    // name.
-    connect(codes, &QListView::clicked, this,
-            [this, pageNumber](const QModelIndex& i) { nameLineClicked(pageNumber, i.data().toString(), true); });
+    // A line chosen in the code list is looked up by code; one chosen in the name list is looked
+    // up by name.
+    const auto chooseName = [this, pageNumber](const QModelIndex& i) {
+        nameLineClicked(pageNumber, i.data().toString(), false);
+    };
+    const auto chooseCode = [this, pageNumber](const QModelIndex& i) {
+        nameLineClicked(pageNumber, i.data().toString(), true);
+    };
+    connect(names, &QListView::clicked, this, chooseName);
+    connect(codes, &QListView::clicked, this, chooseCode);
+    // One field cannot lead into two lists: Down goes to the names.
+    new LineKeys(names, {p.search}, chooseName);
+    new LineKeys(codes, {}, chooseCode);
     return page;
 }
 
@@ -452,8 +510,10 @@
     connect(m_capSearch, &QLineEdit::textChanged, this, [this] { m_provTypedLast = false; });
     connect(m_provSearch, &QLineEdit::textChanged, this, [this] { m_provTypedLast = true; });
     // The list's pointer was not kept from newList, so the list is found again by its object name.
-    connect(findChild<QListView*>(u"memo_cap"_s), &QListView::clicked, this,
-            [this](const QModelIndex& i) { postCodeLineClicked(i.data().toString()); });
+    auto* list = findChild<QListView*>(u"memo_cap"_s);
+    const auto choose = [this](const QModelIndex& i) { postCodeLineClicked(i.data().toString()); };
+    connect(list, &QListView::clicked, this, choose);
+    new LineKeys(list, {m_city, m_capSearch, m_provSearch}, choose);
     return page;
 }
 
@@ -524,9 +584,11 @@
     connect(m_findByName, &QPushButton::clicked, this, &Tfrm_cerca::btn_avvia_nomeClick);
     // The payload stored by bankSearch carries the row's ABI and CAB, so the double click never
     // parses the displayed line.
-    connect(list, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
+    const auto choose = [this](const QModelIndex& i) {
         bankLineDoubleClicked(i.data(Qt::UserRole).toString(), i.data(Qt::UserRole + 1).toString());
-    });
+    };
+    connect(list, &QListView::doubleClicked, this, choose);
+    new LineKeys(list, {m_abi, m_cab, m_bankName, m_branch, m_bankCap, m_bankTown}, choose);
     return page;
 }
 
@@ -554,7 +616,9 @@
     // Matches partners by code but lists their names; a click then looks the partner up by that
     // name.
     connect(m_partnerCodeSearch, &QLineEdit::textChanged, this, [this] { searchPartnerByCode(); });
-    connect(list, &QListView::clicked, this, [this](const QModelIndex& i) { partnerLineClicked(i.data().toString()); });
+    const auto choose = [this](const QModelIndex& i) { partnerLineClicked(i.data().toString()); };
+    connect(list, &QListView::clicked, this, choose);
+    new LineKeys(list, {m_partnerCodeSearch}, choose);
     return page;
 }
 
